The browser host's event tests can fire an event only at the full browser view, and only with plain numbers, plain strings and a by-reference flag. The view ignores several events, such as a status text or a quit, so a switch that dropped one or mixed up its arguments would go unnoticed. Please cover each event the host hands on: it should reach its own handler, with its arguments in the declared order and in the form the control really passes them. Handler answers for navigations and downloads should be checked too, and the text limit exactly at its edge.

The event switch sits in BrowserHost, but Fire takes a BrowserWnd&. A test can therefore see an event only through whatever the complete browser view does with it. That works for a title, which ends up as the main window's caption, and for a download, which writes the Cancel flag. It does not work for an event that the view leaves alone.

BrowserWnd overrides the handlers for title, progress, file download, navigation, navigation error and document completion. It does not override OnStatusTextChange, OnQuit, OnDownloadBegin or OnDownloadComplete, and the base versions of those four do nothing. If the switch sent DISPID_DOWNLOADBEGIN to OnDownloadComplete, the view would behave exactly as before, and no check made through it could fail.

The second gap is in EventArguments. It can build a VT_I4, a VT_BSTR and a VT_BYREF | VT_BOOL. The control's BeforeNavigate2 carries a VT_DISPATCH for the browser, and its address, flags, target frame, post data and headers are VT_BYREF | VT_VARIANT, each pointing at another variant. The present helper cannot express either form, so a test cannot fire a navigation the way the control does.

The most direct remedy is a small subclass of BrowserHost that overrides the protected handlers and records each call. The handlers are already virtual and are meant to be overridden, and BrowserHost can be default-constructed, so nothing in the program has to change. Fire then only needs to accept a BrowserHost&. The calls that pass the view still compile, because BrowserWnd derives publicly from BrowserHost, and the cast to IDispatch& is just as unambiguous from the base class.

I considered checking more effects on the real view instead. That would tie the checks of the switch to dialogs, workers and page loads, and it would still miss the four handlers the view never overrides. A recording host needs no window and no control, and a failed comparison shows the complete list of events received. The tests on the view remain useful for what the view itself does, so I leave them in place.

For the argument forms I add Dispatch, Empty and ByReference to EventArguments. ByReference turns the argument added last into a by-reference one: it moves the variant into m_referred and leaves a VT_BYREF | VT_VARIANT slot pointing at it. A call such as Text(L"frame").ByReference() then still reads in parameter order. The alternative is to make each test own the variants that are pointed at, but then five of them would need clearing by hand for a single navigation.

Storage matters here. m_arguments is a vector, and a later Add may move its elements, so a pointer into it would not be safe. m_referred is a std::deque, whose push_back leaves references to existing elements valid. Every pvarVal therefore stays good while further arguments are added, and also in the shallow copies that Parameters puts into m_reversed.

Ownership has to stay balanced as well. VariantClear releases an interface held as VT_DISPATCH, so Dispatch calls AddRef before storing the pointer. For a by-reference variant, VariantClear frees nothing, so the destructor must clear m_referred itself, or the strings moved there would leak. In the tests the host is declared before the arguments, so it is still alive when the arguments give back their reference to it.

The recorder must not depend on one detail I still have to check: whether the switch hands a handler the address of the outer slot or the pvarVal inside it. The handler's signature allows both. Describe therefore follows one level of VT_BYREF | VT_VARIANT when it finds one and reads the value directly otherwise. The recorded text is the same in both cases, and a swapped argument still shows up because the values are distinct.

Take one navigation as an example. Its arguments are the browser, the address \Quillora\temp\a.html, flags 7, target frame "frame", empty post data, headers "headers" and the Cancel flag. Parameters reverses them, so rgvarg[6] is the browser, rgvarg[5] the address and rgvarg[0] the flag. With the present helper the address could only be a bare VT_BSTR or a number. With the new calls it is a proper reference, and the recorder must show "navigate \Quillora\temp\a.html|7|frame|empty|headers".

The Cancel flag deserves both directions. I start it at the opposite of what the handler will answer, so a switch that never passes the pointer on fails for VARIANT_TRUE as well as for VARIANT_FALSE. For a download, the handler answers with an int, where 1 means cancel. I only require that the flag is no longer VARIANT_FALSE in that case, since the contract does not say which true value is written.

The text limit gets the same treatment. The title test already shows that 2043 characters pass unchanged, and its other title is far above the limit. A title of 2044 characters is the first one that must be cut, and it becomes 2043 characters plus three dots, 2046 in all, which is longer than the title itself. A limit that was off by one, or one that only cut when the result became shorter, would fail there. I check this on the window caption and, with the recorder, for both titles and status texts.

On return values I stay with what is safe to expect. Title, progress, navigation and file download events already have to answer S_OK when fired at the view, so the recording host should get the same. For the remaining events I ask only that the answer is not E_NOTIMPL, which is the switch's answer for an event it does not know. The recorded handler call is the stronger check in any case.

The tests should therefore pin down which handler each DISPID reaches, the order of the arguments, both answers for a navigation and for a download, and the length at which texts are cut. NavigateError has a handler without parameters, so only its arrival can be recorded, but it is still fired with its five arguments in the documented form. No new test needs a page to load, so they should probably run quickly and without timing concerns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,14 +23,17 @@
 // An event's arguments as the control passes them, last first.
 class EventArguments {
 public:
-    // VariantClear frees the strings that Text allocated. For the by-reference flag it clears only
-    // the VARIANT and leaves the caller's bool alone. m_reversed holds plain copies of the same
-    // VARIANTs, so each string is freed once, here.
+    // VariantClear frees the strings that Text allocated and gives back the references that
+    // Dispatch took. For a by-reference argument it clears only the VARIANT: the caller's bool is
+    // left alone, and the variants behind ByReference are cleared on their own. m_reversed holds
+    // plain copies of the same VARIANTs, so everything is freed once, here.
     ~EventArguments() {
         for (VARIANT& argument : m_arguments)
             VariantClear(&argument);
-    }
-    // The Long, Text and Flag calls are chained in the order the event declares its parameters.
+        for (VARIANT& value : m_referred)
+            VariantClear(&value);
+    }
+    // The calls that add an argument are chained in the order the event declares its parameters.
     // Parameters then turns that order around for Invoke.
     EventArguments& Long(LONG value) {
         VARIANT& argument = Add();
@@ -51,6 +55,30 @@
         VARIANT& argument = Add();
         argument.vt = VT_BYREF | VT_BOOL;
         argument.pboolVal = flag;
+        return *this;
+    }
+    // The browser an event comes from. The argument holds a reference of its own, so the object
+    // must outlive these arguments.
+    EventArguments& Dispatch(IDispatch* object) {
+        object->AddRef();
+        VARIANT& argument = Add();
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = object;
+        return *this;
+    }
+    // An argument without a value, such as the post data of a plain navigation.
+    EventArguments& Empty() {
+        Add();
+        return *this;
+    }
+    // The argument added last is passed as VT_BYREF | VT_VARIANT instead, the way the control
+    // passes an address: its value moves to m_referred and the slot points at it there.
+    EventArguments& ByReference() {
+        VARIANT& argument = m_arguments.back();
+        m_referred.push_back(argument);
+        VariantInit(&argument);
+        argument.vt = VT_BYREF | VT_VARIANT;
+        argument.pvarVal = &m_referred.back();
         return *this;
     }
     // The event's arguments given first to last.
@@ -71,16 +99,67 @@
         VariantInit(&m_arguments.back());
         return m_arguments.back();
     }
-    // m_arguments keeps the call order and owns the strings. m_reversed is the shallow copy in
-    // Invoke's order.
+    // m_arguments keeps the call order and owns what it holds directly. m_reversed is the shallow
+    // copy in Invoke's order.
     std::vector<VARIANT> m_arguments, m_reversed;
+    // The values behind ByReference. A deque, because adding to it moves no earlier element.
+    std::deque<VARIANT> m_referred;
 };
 
-// This delivers an event the way the control's sink call would, straight into the view's
+// A handler's variant as text, read through one by-reference level if there is one.
+std::wstring Describe(const VARIANT* variant) {
+    if (variant->vt == (VT_BYREF | VT_VARIANT))
+        variant = variant->pvarVal;
+    switch (variant->vt) {
+    case VT_BSTR:
+        return std::wstring(variant->bstrVal, SysStringLen(variant->bstrVal));
+    case VT_I4:
+        return std::to_wstring(variant->lVal);
+    case VT_EMPTY:
+        return L"empty";
+    default:
+        return L"unexpected";
+    }
+}
+
+// A host without a control that writes down each event its switch hands on, with the arguments
+// the handler got, and gives the answers the test sets.
+class RecordingHost : public BrowserHost {
+public:
+    std::vector<std::wstring> events;
+    IDispatch* browser = nullptr; // from the last event that names one
+    VARIANT_BOOL navigateAnswer = VARIANT_FALSE;
+    int downloadAnswer = 0;
+
+protected:
+    void OnTitleChange(const std::wstring& text) override { events.push_back(L"title " + text); }
+    void OnStatusTextChange(const std::wstring& text) override { events.push_back(L"status " + text); }
+    void OnProgressChange(LONG progress, LONG progressMax) override {
+        events.push_back(L"progress " + std::to_wstring(progress) + L" of " + std::to_wstring(progressMax));
+    }
+    void OnQuit() override { events.push_back(L"quit"); }
+    void OnDownloadBegin() override { events.push_back(L"download begin"); }
+    void OnDownloadComplete() override { events.push_back(L"download complete"); }
+    void OnNavigateError() override { events.push_back(L"error"); }
+    int OnFileDownload() override { return downloadAnswer; }
+    void OnBeforeNavigate2(IDispatch* from, VARIANT* url, VARIANT* flags, VARIANT* targetFrame, VARIANT* postData,
+                           VARIANT* headers, VARIANT_BOOL* cancel) override {
+        browser = from;
+        events.push_back(L"navigate " + Describe(url) + L"|" + Describe(flags) + L"|" + Describe(targetFrame) + L"|" +
+                         Describe(postData) + L"|" + Describe(headers));
+        *cancel = navigateAnswer;
+    }
+    void OnDocumentComplete(IDispatch* from, VARIANT* url) override {
+        browser = from;
+        events.push_back(L"complete " + Describe(url));
+    }
+};
+
+// This delivers an event the way the control's sink call would, straight into the host's
 // IDispatch. It passes no result, exception or error slots and returns the handler's HRESULT.
-HRESULT Fire(BrowserWnd& view, DISPID id, EventArguments& arguments) {
+HRESULT Fire(BrowserHost& host, DISPID id, EventArguments& arguments) {
     DISPPARAMS parameters = arguments.Parameters();
-    return static_cast<IDispatch&>(view).Invoke(id, IID_IDispatch, 0, 0, &parameters, nullptr, nullptr, nullptr);
+    return static_cast<IDispatch&>(host).Invoke(id, IID_IDispatch, 0, 0, &parameters, nullptr, nullptr, nullptr);
 }
 
 // The buffer takes 4095 characters plus the terminator, which is enough for the 2046-character
@@ -314,6 +393,69 @@
     EXPECT_EQ(host.References(), 0);
 }
 
+TEST(BrowserHostEvents, EachSimpleEventReachesItsOwnHandler) {
+    RecordingHost host;
+    EventArguments progress, none, error;
+    progress.Long(30).Long(120);
+    EXPECT_EQ(Fire(host, DISPID_PROGRESSCHANGE, progress), S_OK);
+    // E_NOTIMPL is the switch's answer for an event it does not know.
+    EXPECT_NE(Fire(host, DISPID_DOWNLOADBEGIN, none), E_NOTIMPL);
+    EXPECT_NE(Fire(host, DISPID_DOWNLOADCOMPLETE, none), E_NOTIMPL);
+    EXPECT_NE(Fire(host, DISPID_ONQUIT, none), E_NOTIMPL);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    error.Dispatch(&host).Text(L"\\Quillora\\temp\\a.html").ByReference().Text(L"frame").ByReference();
+    error.Long(INET_E_RESOURCE_NOT_FOUND).ByReference().Flag(&cancel);
+    EXPECT_NE(Fire(host, DISPID_NAVIGATEERROR, error), E_NOTIMPL);
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"progress 30 of 120", L"download begin", L"download complete",
+                                                      L"quit", L"error"}));
+}
+
+TEST(BrowserHostEvents, TitlesAndStatusTextsAreCutFromTheFirstCharacterOverTheLimit) {
+    const std::wstring exact(BrowserHost::EventTextLimit, L'z');
+    for (DISPID id : {DISPID_TITLECHANGE, DISPID_STATUSTEXTCHANGE}) {
+        RecordingHost host;
+        EventArguments whole, over;
+        whole.Text(exact);
+        over.Text(exact + L"z");
+        EXPECT_NE(Fire(host, id, whole), E_NOTIMPL);
+        EXPECT_NE(Fire(host, id, over), E_NOTIMPL);
+        const std::wstring name = id == DISPID_TITLECHANGE ? L"title " : L"status ";
+        EXPECT_EQ(host.events, (std::vector<std::wstring>{name + exact, name + exact + L"..."}));
+    }
+}
+
+TEST(BrowserHostEvents, NavigationsAndDownloadsFollowTheHandlersAnswer) {
+    for (bool refuse : {true, false}) {
+        RecordingHost host;
+        host.navigateAnswer = refuse ? VARIANT_TRUE : VARIANT_FALSE;
+        host.downloadAnswer = refuse ? 1 : 0;
+        // Each flag starts as the opposite of the answer, so an answer that gets lost shows.
+        VARIANT_BOOL cancel = refuse ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL cancelDownload = cancel;
+        EventArguments navigation, download;
+        navigation.Dispatch(&host).Text(L"\\Quillora\\temp\\a.html").ByReference().Long(7).ByReference();
+        navigation.Text(L"frame").ByReference().Empty().ByReference().Text(L"headers").ByReference().Flag(&cancel);
+        EXPECT_EQ(Fire(host, DISPID_BEFORENAVIGATE2, navigation), S_OK);
+        EXPECT_EQ(host.events,
+                  (std::vector<std::wstring>{L"navigate \\Quillora\\temp\\a.html|7|frame|empty|headers"}));
+        EXPECT_EQ(host.browser, static_cast<IDispatch*>(&host));
+        EXPECT_EQ(cancel, host.navigateAnswer);
+
+        download.Long(0).Flag(&cancelDownload);
+        EXPECT_EQ(Fire(host, DISPID_FILEDOWNLOAD, download), S_OK);
+        EXPECT_EQ(cancelDownload != VARIANT_FALSE, refuse);
+    }
+}
+
+TEST(BrowserHostEvents, ACompletedDocumentNamesItsBrowserAndPage) {
+    RecordingHost host;
+    EventArguments complete;
+    complete.Dispatch(&host).Text(L"\\Quillora\\temp\\a.html").ByReference();
+    EXPECT_NE(Fire(host, DISPID_DOCUMENTCOMPLETE, complete), E_NOTIMPL);
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"complete \\Quillora\\temp\\a.html"}));
+    EXPECT_EQ(host.browser, static_cast<IDispatch*>(&host));
+}
+
 TEST_F(BrowserHostTest, LongTitlesAreCutAndDownloadsNeverCancelled) {
     EventArguments longTitle, exactTitle;
     // A 3000-character title becomes its first 2043 characters plus three dots, 2046 in all. A
@@ -325,6 +467,11 @@
     EXPECT_EQ(WindowText(main), std::wstring(2043, L'x') + L"...");
     ASSERT_EQ(Fire(view, DISPID_TITLECHANGE, exactTitle), S_OK);
     EXPECT_EQ(WindowText(main), std::wstring(2043, L'y'));
+    // One character over the limit is cut too, although the dots make the caption longer than it.
+    EventArguments oneOver;
+    oneOver.Text(std::wstring(2044, L'z'));
+    ASSERT_EQ(Fire(view, DISPID_TITLECHANGE, oneOver), S_OK);
+    EXPECT_EQ(WindowText(main), std::wstring(2043, L'z') + L"...");
 
     // Cancel starts as TRUE so the test can see the handler write FALSE into it.
     VARIANT_BOOL cancel = VARIANT_TRUE;
